The robot tests check how far a model travels and, separately, which way it faces, but no test ties the two together once the model has turned. A robot that turns and then drives off in the wrong direction over the ground covers the same distance and can still pass. Please add coverage for a straight move that follows a turn, for turns in both directions and for a heading given by set_position. It should show that the model travels along its own turned x axis. The heading should also be measured in one way throughout these tests.

A robot's move is given along the parent model's own axes: robot.h describes velocity_local that way, and it keeps turn_rate beside it. A script that turns the model and then moves it therefore depends on the heading being applied to the velocity correctly. That is the ordinary way to make a model drive around a yard, so I want a test that fixes the direction of travel and not just its length.

The closest existing check is the arc test. It takes std::fabs of the heading and compares moved() with the chord of a quarter circle. moved() is a std::hypot of the x and z offsets, so it has no direction. If the velocity were rotated by the negative of the heading, the path would be the mirror image of the right one, with exactly the same chord and the same absolute heading. The set_position check near the end of its test compares the model's x and its heading of 0.5, but no move follows it there. The table-driven cases compare the final heading and the speed, and say nothing about where the model goes next.

I want a signed measure: the offset from start projected on the model's own x axis. The world matrix uses row vectors in a left-handed system, and the heading is read as atan2 of m[2][0] and m[2][2], so the own z axis lies at (sin h, cos h) over x and z. The own x axis then lies at (cos h, -sin h). The projection equals moved() only when the model has gone straight along that axis in the positive direction, so comparing the two numbers tests the direction on its own, apart from how far the move overshoots.

I could read row 0 of the world matrix instead, but that row also carries any scale of the model, and the projection would then have to divide it out. Working from the heading avoids this and uses the quantity the other tests already compare. The same atan2 expression stands in three tests, and the new measure would need it a fourth time, so I give it one helper beside robot_of and moved. The three existing checks keep their expected values and tolerances, and only the way they obtain the heading changes.

Take a turn of 1.5708 followed by a 10 m move. The model should end about 10 m away in negative z, and both moved() and the projection give about 10. If the velocity were rotated the wrong way, the model would end about 10 m away in positive z: moved() would still give 10, which the present kind of check accepts, while the projection gives about -10. If the move ignored the heading and ran along world x, the projection would be close to 0.

A heading of 0.5 taken from set_position is less extreme but still tells the cases apart. The right offset is about 8.78 in x and -4.79 in z, which projects to 10. The mirrored offset has +4.79 in z and projects to about 5.4. I also include -0.7854, because a sign error that one turn happened to hide would show with the opposite turn, and the present scripts with a turn use positive angles.

Timing needs some slack. At the starting speed of 10 m/s the move lasts 1 s, which is 20 frames at dt, and the line that turns the model needs a frame or so before it. Thirty frames cover both, and the script has no further line, so the model should rest afterwards. A move can end up to one frame late, so the distance is allowed 10 * dt, or 0.5 m, plus a centimetre for rounding in world coordinates. The direction check does not need that allowance, because an overshoot lengthens both numbers equally, so a centimetre is enough there.

The new cases run in a loop in one test, so each has to start from a fresh model. The table-driven test already releases the object frames and clears the objects before it builds the next model, and I follow the same sequence. model_with records start again each time, so the offset is always counted from the current model. I also assert that the robot child exists before stepping, so that a failed build is not mistaken for a wrong direction.

@@ -47,6 +47,17 @@
     const platform::math::vector3 p = model->world_position();
     return std::hypot(p.x - start.x, p.z - start.z);
   }
+  // The turn about the vertical in radians, 0 as placed: the direction of the model's own z axis.
+  static float heading_of(const frame* model) {
+    return std::atan2(model->world.m[2][0], model->world.m[2][2]);
+  }
+  // The offset from the start along the model's own x axis as it points now; negative behind it.
+  // At heading h that axis lies at (cos h, -sin h) over x and z.
+  float moved_along_own_x(const frame* model) const {
+    const platform::math::vector3 p = model->world_position();
+    const float h = heading_of(model);
+    return (p.x - start.x) * std::cos(h) - (p.z - start.z) * std::sin(h);
+  }
   static constexpr float dt = 0.05f;
   platform::math::vector3 start;
 };
@@ -77,10 +88,36 @@
   // At the starting speed of 10 m/s the move takes 1 s: 20 frames, with one to spare on either
   // side.
   frames(1 + static_cast<int>(1.0f / dt) + 1);
-  const float heading = std::atan2(model->world.m[2][0], model->world.m[2][2]);
+  const float heading = heading_of(model);
   EXPECT_NEAR(std::fabs(heading), 1.5708f, 0.1f);
   // The chord of a quarter circle 10 m long.
   EXPECT_NEAR(moved(model), 2.0f * (10.0f / 1.5708f) * std::sin(0.7854f), 0.4f);
+}
+
+// The chord above is the same for an arc bent the wrong way, so here a straight move follows the
+// turn and its direction is checked as well as its length.
+TEST_F(Robots, AMoveAfterATurnRunsAlongTheTurnedAxis) {
+  struct turn_case {
+    const char* what;
+    const char* turn;
+    float heading;
+  };
+  const turn_case cases[] = {
+      {"a quarter turn", "move 0 0 0 1.5708\n", 1.5708f},
+      {"an eighth turn the other way", "move 0 0 0 -0.7854\n", -0.7854f},
+      {"a heading from set_position", "set_position 0 0 0 0.5\n", 0.5f},
+  };
+  for (const turn_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.land.release_object_frames();
+    world.land.clear_objects();
+    frame* model = model_with(std::string(c.turn) + "move 10 0 0 0\n");
+    ASSERT_NE(robot_of(model), nullptr);
+    frames(30);  // the turn, then 1 s of travel at 10 m/s, with frames to spare
+    EXPECT_NEAR(heading_of(model), c.heading, 1e-3f);
+    EXPECT_NEAR(moved_along_own_x(model), 10.0f, 10.0f * dt + 1e-2f);
+    EXPECT_NEAR(moved_along_own_x(model), moved(model), 1e-2f) << "straight along the axis";
+  }
 }
 
 // Below 1 m/s the move lasts as many seconds as it has metres, here 4 s, while the model travels
@@ -106,7 +143,7 @@
   EXPECT_NEAR(model->world_position().z, shifted.z, 1e-2f);
   frames(30);
   EXPECT_NEAR(model->world_position().x, shifted.x + 5.0f, 1e-2f);
-  EXPECT_NEAR(std::atan2(model->world.m[2][0], model->world.m[2][2]), 0.5f, 1e-4f);
+  EXPECT_NEAR(heading_of(model), 0.5f, 1e-4f);
 }
 
 TEST_F(Robots, LinesThatDoNotRunOrStopTheScript) {
@@ -141,7 +178,7 @@
     robot* r = robot_of(model);
     ASSERT_NE(r, nullptr);
     EXPECT_FLOAT_EQ(r->speed, c.speed);
-    EXPECT_NEAR(std::atan2(model->world.m[2][0], model->world.m[2][2]), c.heading, 1e-4f);
+    EXPECT_NEAR(heading_of(model), c.heading, 1e-4f);
     EXPECT_TRUE(r->ready);
   }
 }
